Two saved clients can share the same "razón social" under different NITs. In the "Libros" box both appear with identical text, and whichever one the user picks, the book is issued for the first. Refreshing the list also moves the choice to the first.

Please make clients with a repeated name distinguishable by NIT, and issue the book for the client that was picked, keeping that choice across a refresh. The full label should be readable in the open list and on hover. Clients with a unique name should look and work as they do today.

The client list in the "Libros" box is filled with plain names, and the name is the only thing that survives a choice. `validar_libro` passes `e.cliente`, which is text, to `_obtener_cliente_form_por_nombre`, and that function is documented to return the first client whose trimmed name matches. The saved list rejects repeated NITs but not repeated names, and `_obtener_nombres_razon_social_clientes` says openly that a shared name comes out twice. So two equal entries can be on screen, and both lead to the same record.

Take clients "A" with NIT 333, "B" with NIT 111 and "B" with NIT 222, saved in that order. Today the list shows "A", "B", "B". Choosing the third entry yields the text "B", the lookup returns the client with NIT 111, and the book carries the wrong taxpayer with no warning. For a tax book that is worse than an error, because the output looks well formed.

`refrescar_clientes_libros` has the same root cause. It remembers `currentText()`, refills the list and calls `findText`, which stops at the first match. With the third entry chosen, a refresh that changes nothing moves the choice to the second. Fixing the lookup in `validar_libro` alone would therefore leave a way back to the wrong client, so both places need an identity that is stronger than the name.

The NIT is that identity: it is never empty in a saved record and never repeated in the cleaned list. I store it as item data on each entry, together with the trimmed "razón social". The alternative is to use the index of the choice as a position in the saved list, but the file is read again at export time and another process may have reordered it by then. A NIT still names the same client after such a change.

The entries also have to look different, or the user cannot tell which one is being picked. For repeated names I use `_label_cliente_procesar`, the label that the main window already offers, so the example becomes "A", "B - NIT 111" and "B - NIT 222", with the ID appended when there is one. Labelling every entry this way would be simpler, but it would change the text for the common case where names are unique, and anything that selects an entry by its name would stop matching. Unique names therefore keep their bare text.

The options come from one call to `load_clientes_form`. Reading the names through one function and the NITs through another would open the file twice, and the two answers could disagree if another process saves in between. I skip records whose trimmed name is empty, which is the membership rule the names function documents, and I still fill `nombres_clientes` with the plain names. That member keeps its meaning, and the check for "there are no clients" in `validar_libro` continues to work from it.

At export, the lookup first searches by the stored NIT and accepts the record only if its trimmed name is still the one the entry was built from. If the client has been renamed since the list was filled, the result is not accepted, because the user picked a name that no longer belongs to that NIT. With the present lines a rename also ends in "Cliente no encontrado.", so I keep that outcome rather than silently printing a name the user has not seen.

When the NIT search fails, the next step depends on the entry. One that shows the bare name falls back to the search by name, so a client whose NIT was corrected in the file is still found, as it is now. One that shows the NIT must not fall back: if "B - NIT 222" has been deleted, a search by name would return NIT 111, which is exactly the mistake being removed. That case ends in the existing "Cliente no encontrado." notice. An entry without item data also goes by name, so code that adds plain text to the combo box keeps working.

The refresh follows the same order. It looks for an entry with the same NIT and name, and then falls back to the text. This covers transitions that text alone cannot: if "B" with NIT 111 is chosen while unique and a second "B" is then saved, its text becomes "B - NIT 111" but the choice stays. In the other direction, when one of the two is deleted, the survivor goes back to plain "B" and remains chosen. If the chosen client itself is gone and was shown with its NIT, the text is not found either and the choice is cleared.

The longer label brings a display problem. The list is created with a width of 40 characters, so a long name can push the NIT, the part that matters, out of sight. I leave the closed width alone because the column depends on it. Instead I set a minimum width on the popup view, measured from the longest text, and put the full label in a tooltip on each entry and on the closed list. The tooltip shows the NIT for unique names too, which is harmless and useful.

The tooltip of the closed list needs care during a refill. Adding the first item to an empty combo box selects it before its item data is set, so a handler on `currentIndexChanged` would read an empty label at that moment. If the final choice happens to be that same first entry, no further signal arrives. For that reason the fill function sets the tooltip itself at the end, and the signal handles later choices by the user.

The list or the "Sin clientes guardados" button is built in two places today, and the button's warning is connected in two as well. With item data, tooltips and popup width to set up, a second copy would be easy to forget. I move the creation into one function that sets `cliente` and `sin_clientes` so that exactly one is non-null and connects whichever control it makes. `conectar` then no longer deals with the button, and `construir_seccion_exportacion` no longer has to load names ahead of time.

In `refrescar_clientes_libros` the old control and its layout position have to be taken before the new one is created, because the creating function overwrites both pointers. The insertion at `lugar` stays as it is. The two early returns also stay: a list that still has clients is refilled in place, and a button that is still right is left alone.

Tests should pin down the example: three entries with the texts above, and `validar_libro` returning NIT 222 for the third and NIT 111 for the second. A refresh with the third entry chosen should keep it, both with the file unchanged and after the other "B" is deleted. Deleting NIT 222 without a refresh should give "Cliente no encontrado." and no request. A last case with unique names should confirm that the texts equal `nombres_clientes` and that a client whose NIT changed in the file is still found by name.

@@ -5,10 +5,12 @@
  * filtering and optional conversion to the Excel writer. A book first passes validar_libro, which
  * also checks the form and asks the user to confirm doubtful documents. Results and caught
  * failures reach the user through v.dialogos. The client control can later be refreshed or swapped
- * in place without rebuilding the panel.
+ * in place without rebuilding the panel. Each entry of the client list carries the NIT of its
+ * client, so two clients with the same "razón social" stay apart from the choice to the book.
  */
 #include "ui/exportacion.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,8 +21,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "clientes/registro_clientes.h"
 #include "comun/operacion.h"
@@ -43,6 +49,44 @@
 // fromStdString reads the bytes as UTF-8, so accented names must arrive in that encoding.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Data roles of the client list. Every entry carries the NIT and the trimmed "razón social" of its
+// client, because the text shown can be the name alone or the name followed by the NIT.
+constexpr int ROL_NIT = Qt::UserRole;
+constexpr int ROL_RAZON_SOCIAL = Qt::UserRole + 1;
+
+// Un cliente tal como lo ofrece la lista del recuadro "Libros".
+struct OpcionCliente {
+  std::string razon_social;  // recortada, nunca vacía
+  std::string nit;
+  std::string etiqueta;  // la misma que ofrece la ventana principal, con el NIT
+  bool repetida = false;  // otro cliente guardado tiene la misma razón social
+
+  // A unique name is shown alone; a repeated one needs its NIT to be told apart.
+  const std::string& texto() const { return repetida ? etiqueta : razon_social; }
+};
+
+// Lee los clientes guardados que tienen razón social, en el orden de la lista, y deja sus nombres
+// en x.nombres_clientes.
+std::vector<OpcionCliente> leer_opciones_clientes(ControlesExportacion& x) {
+  std::vector<OpcionCliente> opciones;
+  std::map<std::string, int> veces;
+  // One read of the file gives names and NITs together, so they cannot come from two different
+  // versions of the list.
+  for (const auto& c : clientes::load_clientes_form()) {
+    std::string nombre = comun::recortar(c.nombre_razon_social);
+    if (nombre.empty()) continue;
+    ++veces[nombre];
+    opciones.push_back({std::move(nombre), c.nit, clientes::_label_cliente_procesar(c), false});
+  }
+  x.nombres_clientes.clear();
+  for (auto& o : opciones) {
+    // Known only after the whole list has been counted.
+    o.repetida = veces[o.razon_social] > 1;
+    x.nombres_clientes.push_back(o.razon_social);
+  }
+  return opciones;
+}
+
 QLabel* etiqueta_negra(const QString& texto, const QFont& fuente, QWidget* padre) {
   auto* l = new QLabel(texto, padre);
   l->setFont(fuente);
@@ -88,8 +132,83 @@
 // same empty text as a list with no choice.
 std::string texto_combo(const QComboBox* c) { return c == nullptr ? std::string() : c->currentText().toStdString(); }
 
-// Reads x.nombres_clientes to choose between the client list and the button, so the names must be
-// loaded before this call.
+// The closed list has a fixed width that can cut a long label, so its tooltip shows the whole label
+// of the chosen client. With no choice the data is invalid and the tooltip is empty.
+void mostrar_etiqueta_elegida(QComboBox& c) { c.setToolTip(c.currentData(Qt::ToolTipRole).toString()); }
+
+// Llena la lista con `opciones`. La elección sigue si el cliente sigue, aunque su texto haya
+// cambiado porque su razón social pasó a estar repetida o dejó de estarlo.
+void llenar_lista_clientes(QComboBox& c, const std::vector<OpcionCliente>& opciones) {
+  // Taken before clear(), which also drops the choice. All three are empty for a new list.
+  const QString texto_antes = c.currentText();
+  const QString nit_antes = c.currentData(ROL_NIT).toString();
+  const QString razon_antes = c.currentData(ROL_RAZON_SOCIAL).toString();
+  const QFontMetrics medidas(arial(10));
+  int elegido = -1;
+  int ancho = 0;
+  c.clear();
+  for (const auto& o : opciones) {
+    const int i = c.count();
+    const QString texto = q(o.texto());
+    const QString nit = q(o.nit);
+    const QString razon = q(o.razon_social);
+    c.addItem(texto);
+    c.setItemData(i, nit, ROL_NIT);
+    c.setItemData(i, razon, ROL_RAZON_SOCIAL);
+    c.setItemData(i, q(o.etiqueta), Qt::ToolTipRole);
+    if (nit == nit_antes && razon == razon_antes) elegido = i;
+    ancho = std::max(ancho, medidas.horizontalAdvance(texto));
+  }
+  // A client whose NIT was corrected keeps the choice through its name. A text that includes the
+  // NIT is not found here once that NIT is gone, so the choice never passes to a namesake.
+  if (elegido < 0 && !texto_antes.isEmpty()) elegido = c.findText(texto_antes);
+  c.setCurrentIndex(elegido);
+  // Only the open list grows to its longest text, with room for the frame and a scroll bar.
+  c.view()->setMinimumWidth(ancho + 40);
+  // addItem selects the first entry before its data is set, and choosing that same entry again
+  // emits no signal, so the tooltip is set here as well.
+  mostrar_etiqueta_elegida(c);
+}
+
+// Crea el control de cliente que corresponde a `opciones`: la lista o, sin clientes, el botón
+// "Sin clientes guardados". Deja uno de los dos en v.exportacion y el otro en nulo; texto_combo y
+// refrescar_clientes_libros se guían por eso.
+QWidget* crear_control_cliente(VentanaDocumentos& v, const std::vector<OpcionCliente>& opciones, QWidget* padre) {
+  ControlesExportacion& x = v.exportacion;
+  x.cliente = nullptr;
+  x.sin_clientes = nullptr;
+  if (opciones.empty()) {
+    x.sin_clientes = boton_oscuro(QStringLiteral("Sin clientes guardados"), arial(10, true), 22, padre);
+    VentanaDocumentos* p = &v;
+    QObject::connect(x.sin_clientes, &QPushButton::clicked, v.ventana,
+                     protegido([p] { p->dialogos.advertencia("Atención", "No hay clientes guardados."); }));
+    return x.sin_clientes;
+  }
+  QComboBox* c = lista_oscura({}, 40, padre);
+  llenar_lista_clientes(*c, opciones);
+  // The list is its own context object, so the connection ends with it when it is replaced.
+  QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c,
+                   protegido([c] { mostrar_etiqueta_elegida(*c); }));
+  x.cliente = c;
+  return c;
+}
+
+// El cliente guardado que corresponde a la entrada elegida de la lista, leyendo el archivo de
+// nuevo; nada cuando ya no está. `nombre` es el texto elegido, recortado.
+std::optional<clientes::ClienteForm> cliente_elegido(const QComboBox& c, const std::string& nombre) {
+  const QVariant nit = c.currentData(ROL_NIT);
+  // An entry without data has nothing but its text to go by.
+  if (!nit.isValid()) return clientes::_obtener_cliente_form_por_nombre(nombre);
+  const std::string razon = c.currentData(ROL_RAZON_SOCIAL).toString().toStdString();
+  auto cliente = clientes::buscar_cliente_por_nit(nit.toString().toStdString());
+  // The name must still be the one the user saw: a client renamed since then is not accepted.
+  if (cliente && comun::recortar(cliente->nombre_razon_social) == razon) return cliente;
+  // An entry shown with its NIT has namesakes, and a search by name could return one of them.
+  if (nombre != razon) return std::nullopt;
+  return clientes::_obtener_cliente_form_por_nombre(nombre);
+}
+
+// Reads the saved clients itself, to choose between the client list and the button.
 QGroupBox* recuadro_libros(VentanaDocumentos& v, QWidget* padre) {
   ControlesExportacion& x = v.exportacion;
   auto* g = recuadro(QStringLiteral("Libros"), padre);
@@ -100,15 +219,8 @@
   l->setContentsMargins(12, 8, 12, 12);
   l->setSpacing(2);
   l->addWidget(etiqueta_negra(QStringLiteral("Cliente"), arial(10, true), g), 0, Qt::AlignLeft);
-  // Only one of the two controls is created, and it lands at position 1, just below the "Cliente"
-  // label at position 0.
-  if (!x.nombres_clientes.empty()) {
-    x.cliente = lista_oscura(x.nombres_clientes, 40, g);
-    l->addWidget(x.cliente, 0, Qt::AlignLeft);
-  } else {
-    x.sin_clientes = boton_oscuro(QStringLiteral("Sin clientes guardados"), arial(10, true), 22, g);
-    l->addWidget(x.sin_clientes, 0, Qt::AlignLeft);
-  }
+  // List or button, the control lands at position 1, just below the "Cliente" label at position 0.
+  l->addWidget(crear_control_cliente(v, leer_opciones_clientes(x), g), 0, Qt::AlignLeft);
   l->addWidget(etiqueta_negra(QStringLiteral("Mes"), arial(10, true), g), 0, Qt::AlignLeft);
   x.mes = lista_oscura(revision::_lista_meses(), 10, g);
   l->addWidget(x.mes, 0, Qt::AlignLeft);
@@ -172,10 +284,8 @@
   QObject::connect(x.exportar_detalle, &QPushButton::clicked, v.ventana, protegido([p] { exportar_detalle(*p); }));
   QObject::connect(x.exportar_pdf, &QPushButton::clicked, v.ventana, protegido([p] { exportar_libro_pdf(*p); }));
   QObject::connect(x.exportar_excel, &QPushButton::clicked, v.ventana, protegido([p] { exportar_libro_excel(*p); }));
-  // Null when the panel was built with a client list; the other four buttons exist in both cases.
-  if (x.sin_clientes != nullptr)
-    QObject::connect(x.sin_clientes, &QPushButton::clicked, v.ventana,
-                     protegido([p] { p->dialogos.advertencia("Atención", "No hay clientes guardados."); }));
+  // The client control is not here: crear_control_cliente connects it, since it can be replaced
+  // after the panel is built.
 }
 
 // Antes de escribir un libro: documentos de otro mes o en dólares sin convertir
@@ -249,9 +359,6 @@
 
 QWidget* construir_seccion_exportacion(VentanaDocumentos& v, QWidget* vista_previa, QWidget* padre) {
   ControlesExportacion& x = v.exportacion;
-  // Must come before recuadro_libros, which reads this list to decide which client control to
-  // create.
-  x.nombres_clientes = clientes::_obtener_nombres_razon_social_clientes();
   auto* seccion = new QWidget(padre);
   seccion->setObjectName(QStringLiteral("seccion_exportacion"));
   // The #seccion_exportacion selector limits the rule to this widget; a bare background rule would
@@ -308,9 +415,10 @@
     return std::nullopt;
   }
   const auto& e = std::get<revision::EleccionLibro>(eleccion);
-  // The names were loaded when the panel was built or last refreshed, so the lookup can come back
-  // empty and is checked before use.
-  auto cliente = clientes::_obtener_cliente_form_por_nombre(e.cliente);
+  // The list was filled when the panel was built or last refreshed, so the lookup can come back
+  // empty and is checked before use. x.cliente is not null here: without a list the client text is
+  // empty, and the check above has already returned with its notice.
+  auto cliente = cliente_elegido(*x.cliente, e.cliente);
   if (!cliente) {
     v.dialogos.advertencia("Atención", "Cliente no encontrado.");
     return std::nullopt;
@@ -344,42 +452,20 @@
   ControlesExportacion& x = v.exportacion;
   // Null until recuadro_libros has run; before that there is no control to refresh.
   if (x.columna_libros == nullptr) return;
-  x.nombres_clientes = clientes::_obtener_nombres_razon_social_clientes();
-  QWidget* recuadro_libros = x.columna_libros->parentWidget();
+  const auto opciones = leer_opciones_clientes(x);
+  if (!opciones.empty() && x.cliente != nullptr) {
+    // Misma lista, clientes nuevos; la elección sigue si el cliente sigue. Refilling the same
+    // widget keeps its layout slot and its place in the tab order.
+    llenar_lista_clientes(*x.cliente, opciones);
+    return;
+  }
+  // There were no clients and there still are none, so the existing button stays.
+  if (opciones.empty() && x.sin_clientes != nullptr) return;
+  // Se pasa de la lista al botón "Sin clientes guardados" o al revés, en el mismo lugar. The old
+  // control and its slot are taken first, because crear_control_cliente overwrites both pointers.
   QWidget* antes = x.cliente != nullptr ? static_cast<QWidget*>(x.cliente) : x.sin_clientes;
-  // Taken before the layout changes, so the replacement goes into the same slot.
   const int lugar = x.columna_libros->indexOf(antes);
-  if (!x.nombres_clientes.empty() && x.cliente != nullptr) {
-    // Misma lista, nombres nuevos; la elección sigue si el nombre sigue.
-    const QString elegido = x.cliente->currentText();
-    // Refilling the same widget keeps its layout slot and its place in the tab order.
-    x.cliente->clear();
-    for (const auto& n : x.nombres_clientes) x.cliente->addItem(q(n));
-    // findText gives -1 for a name that is gone, which clears the choice. With "B" chosen, a new
-    // list "A", "B" selects index 1, while "A", "C" selects nothing.
-    x.cliente->setCurrentIndex(elegido.isEmpty() ? -1 : x.cliente->findText(elegido));
-    return;
-  }
-  // There were no clients and there still are none, so the existing button stays.
-  if (x.nombres_clientes.empty() && x.sin_clientes != nullptr) return;
-  // Se pasa de la lista al botón "Sin clientes guardados" o al revés, en el mismo lugar.
-  QWidget* nuevo = nullptr;
-  if (x.nombres_clientes.empty()) {
-    x.sin_clientes = boton_oscuro(QStringLiteral("Sin clientes guardados"), arial(10, true), 22, recuadro_libros);
-    VentanaDocumentos* p = &v;
-    // conectar wired only the controls present at construction, so a button created here needs its
-    // own connection.
-    QObject::connect(x.sin_clientes, &QPushButton::clicked, v.ventana,
-                     protegido([p] { p->dialogos.advertencia("Atención", "No hay clientes guardados."); }));
-    nuevo = x.sin_clientes;
-    // The pointer to the replaced control is cleared: texto_combo and the next refresh rely on it
-    // to know which of the two is shown.
-    x.cliente = nullptr;
-  } else {
-    x.cliente = lista_oscura(x.nombres_clientes, 40, recuadro_libros);
-    nuevo = x.cliente;
-    x.sin_clientes = nullptr;
-  }
+  QWidget* nuevo = crear_control_cliente(v, opciones, x.columna_libros->parentWidget());
   x.columna_libros->insertWidget(lugar < 0 ? 1 : lugar, nuevo, 0, Qt::AlignLeft);
   if (antes != nullptr) {
     // Removing a widget from a layout neither hides nor deletes it, hence the next two calls.
